The tests for repeated requests leave several promises of idempotency keys unchecked. An order whose answer is lost should come back on a repeat without a second one being made, and a refused reuse of a key should change nothing. Directly on the kept answers, we want checks that a repetition brings back status, content type, body and headers, that long keys, contents, bodies and headers count against the room, that clearing during an answer leaves later answers alone, and that a request which waited is marked as a repetition. Clients retry blindly, so a silent regression here duplicates orders.

The existing checks establish the basic idea: a repeated key gets the first answer. What they look at is narrow, though. The route test compares the snapshot around repeated event reports, the refusal checks look at a status of 422 and the error text, and of the first and second answers the waiting test compares only the bodies. Several things that the class comment and the method comments of `KeptAnswers` promise could break without any of these lines failing.

The case that matters most to a client is creating an order. If the connection ends after the order is made, the app cannot tell whether it exists, so it asks again with the same key. I therefore set the `answer_lost` fault on the orders route for one request, expect status 0, and take a snapshot at that point. The repeat has to bring an order with an `id`, and the snapshot afterwards has to be equal to the one taken before it.

An unchanged snapshot alone does not prove that the `id` belongs to a real order. So the test then reports `arrived` for that `id` under another key and expects `arrived` as the `customer_state`. That ties the repeated answer to something the sandbox really knows. I do not assert the exact success status of order creation, because the test does not depend on it.

Refusals get a similar treatment. Today, with key `k` first used for `arrived`, sending `waiting` or a new order under `k` is expected to give 422, but nothing says that the order stayed as it was. An implementation that carried the request out and then answered 422 would pass. Taking the snapshot after the first report and comparing it after both refusals closes that, and one more `arrived` report under `k` shows that the refusals have not displaced the first request.

With these checks the snapshot is read in several tests, so I give the fixture a small `snapshot()` helper that returns the body of the GET. The two reads in the event test use it as well. They send the same request and compare the same text as before, so that test loses nothing.

On `KeptAnswers` itself, I want a repetition to carry the whole `Answer`. The example is a 404 with content type `text/plain`, body `none` and a `Retry-After` header. A copy that kept only the body would come back with the defaults, 200 and `application/json`, and body comparisons would not notice. The new test compares the status, content type, body and headers, and it also checks `isRepetition`. It puts a refused request with other content in between, so the stored answer has to survive that too.

Next is the room. The header says that the limit covers keys, requests and answers with their headers. I want each of those parts to be decisive on its own, because forgetting to count one of them would let a client with long keys or long contents grow the memory past its limit. So each round makes a fresh `KeptAnswers` of 4000 bytes and asks for `a`, then `b`, then `a` again, with just one part made long.

The long part has 2001 characters. Two of them are 4002 bytes, which is beyond 4000 whatever else is counted per entry. If the content is long and is counted, `a` has to go when `b` is kept, and the last call gives `isRepetition` false. If contents were left out of the sum, both entries would look small and the flag would be true, so the check would fail. The same arithmetic holds for the key, the body and the header value.

A round with nothing long is needed as a control, since otherwise an implementation that kept nothing at all would satisfy the four negative checks. Two tiny answers should fit easily in 4000 bytes, even with whatever fixed cost is probably counted per entry. I do not assert that `b` is still kept in the long rounds: that would depend on the exact accounting, which the header does not promise.

The subtlest promise is about `clear` while a request is still being answered. The comments on `keep` and `forget` say that they have no effect on an entry when everything was forgotten meanwhile. The check just before the waiting test clears only when nothing is under way, so it never reaches that situation. A sandbox that loads a snapshot during a slow request probably does.

I considered two threads with promises, as in the waiting test, but the maker can simply call `kept.clear()` itself. That fixes the order without any synchronisation. It is safe because the waiting test already relies on another `answerOnce` call returning while a maker is running, so the lock cannot be held there. After a maker that clears and answers `cleared`, the same key with content `d` must run its own maker and give `own`; if the old entry had been stored after all, the result would be a 422.

The harder variant has a new request take the same key after the clear and before the old one ends. The maker for content `old` clears, asks for content `new`, which answers `later`, and then either returns `earlier` or throws. Afterwards, asking for `new` must give `later` as a repetition. If `keep` stored the old entry by key, the result would be a 422. If `forget` removed by key alone, the third maker would run and give `again`. Running both endings covers both methods.

In the waiting test I keep both body checks and add the flag. `first.get()` must not be marked as a repetition and `second.get()` must be. This holds whether the second thread really waits or only starts after `go` is set, because in both cases the key has already been used for the same content. The futures can be read only once, so each answer goes into a local constant first.

I leave out a check that a failure reaches a request that is waiting for it. Nothing tells the test when the second thread has actually begun to wait, and if it comes late it rightly runs its own maker. Such a check would depend on timing, and an occasional false failure costs more than it gives. The checks I add are all deterministic, and none of them asks for a change in the sandbox itself.

@@ -30,6 +30,9 @@
   }
   std::string newOrder() {
     return std::to_string(*platform::find<std::int64_t>(app.createOrder().record(), "id"));
+  }
+  std::string snapshot() {
+    return app.send("GET", "/sandbox/snapshot").body;
   }
 };
 
@@ -44,13 +47,13 @@
   // visible.
   advance(std::chrono::seconds(60));
   EXPECT_EQ(report("\"two\"", "waiting", order).text("customer_state"), "waiting");
-  const std::string before = app.send("GET", "/sandbox/snapshot").body;
+  const std::string before = snapshot();
   for (int i = 0; i < 2; ++i) {
     // Both repeats answer arrived, the first's kept answer, although the order is now waiting, and
     // the snapshot stays as it was.
     EXPECT_EQ(report("\"one\"", "arrived", order).text("customer_state"), "arrived");
   }
-  EXPECT_EQ(app.send("GET", "/sandbox/snapshot").body, before);
+  EXPECT_EQ(snapshot(), before);
 
   std::string statuses;
   const Reply log = app.send("GET", "/sandbox/requests");
@@ -64,9 +67,24 @@
   EXPECT_EQ(statuses, "0 200 200r 200r ");
 }
 
+TEST_F(RepetitionTest, BringsTheOrderWhoseAnswerWasLost) {
+  const std::string data = R"({"site_id":42,"partner_identifier":"A-2"})";
+  app.send("PUT", "/sandbox/faults/POST/m/v1/orders", R"({"fault":"answer_lost","count":1})");
+  EXPECT_EQ(sendWithKey("k", "/m/v1/orders", data).status, 0);
+  // The order is made by now, so the repeat only tells of it.
+  const std::string before = snapshot();
+  const Reply repeated = sendWithKey("k", "/m/v1/orders", data);
+  EXPECT_EQ(snapshot(), before);
+  const auto* id = platform::find<std::int64_t>(repeated.record(), "id");
+  ASSERT_NE(id, nullptr);
+  // It is an order that the sandbox knows.
+  EXPECT_EQ(report("k2", "arrived", std::to_string(*id)).text("customer_state"), "arrived");
+}
+
 TEST_F(RepetitionTest, IsWhatHasTheSameKeyAndContentOfTheSameCustomer) {
   const std::string order = newOrder();
   EXPECT_EQ(report("k", "arrived", order).status, 200);
+  const std::string before = snapshot();
   // The same key with other content is refused, and so is the key on another path.
   const Reply other = report("k", "waiting", order);
   EXPECT_EQ(other.status, 422);
@@ -74,6 +92,9 @@
             R"({"idempotency_key":["Idempotency key was used for another request"]})");
   const std::string data = R"({"site_id":42,"partner_identifier":"A-2"})";
   EXPECT_EQ(sendWithKey("k", "/m/v1/orders", data).status, 422);
+  // Neither refusal has changed anything, and the key still stands for its first request.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(report("k", "arrived", order).text("customer_state"), "arrived");
   const std::string created = sendWithKey("k2", "/m/v1/orders", data).body;
   EXPECT_EQ(sendWithKey("k2", "/m/v1/orders", data).body, created);
   // An empty key counts as no key, so a new order is made.
@@ -113,6 +134,81 @@
   // clear forgets everything kept.
   kept.clear();
   EXPECT_FALSE(ask("a").isRepetition);
+}
+
+// Two answers are made, of which one part is so long that the two together are beyond the limit,
+// whichever part it is. The first is then forgotten for the second.
+TEST(KeptAnswersTest, CountKeysContentsBodiesAndHeaders) {
+  const auto keepsFirstOfTwo = [](const std::string& key, const std::string& content,
+                                  const std::string& body, const std::string& header) {
+    KeptAnswers kept(4000);
+    const auto ask = [&](const std::string& name) {
+      return kept.answerOnce({name + key, content}, [&] {
+        return Answer{.body = body, .headers = {{"Text", header}}};
+      });
+    };
+    ask("a");
+    ask("b");
+    return ask("a").isRepetition;
+  };
+  const std::string little = "-";
+  const std::string much(2001, '-');
+  EXPECT_TRUE(keepsFirstOfTwo(little, little, little, little));
+  EXPECT_FALSE(keepsFirstOfTwo(much, little, little, little));
+  EXPECT_FALSE(keepsFirstOfTwo(little, much, little, little));
+  EXPECT_FALSE(keepsFirstOfTwo(little, little, much, little));
+  EXPECT_FALSE(keepsFirstOfTwo(little, little, little, much));
+}
+
+TEST(KeptAnswersTest, AreRepeatedWhole) {
+  KeptAnswers kept;
+  const Answer made = kept.answerOnce({"k", "c"}, [] {
+    return Answer{.status = 404,
+                  .contentType = "text/plain",
+                  .body = "none",
+                  .headers = {{"Retry-After", "5"}}};
+  });
+  EXPECT_FALSE(made.isRepetition);
+  // A refusal in between does not take the place of what is kept.
+  EXPECT_EQ(kept.answerOnce({"k", "d"}, [] { return Answer(); }).status, 422);
+  const Answer again = kept.answerOnce({"k", "c"}, [] { return Answer(); });
+  EXPECT_TRUE(again.isRepetition);
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.contentType, "text/plain");
+  EXPECT_EQ(again.body, "none");
+  EXPECT_EQ(again.headers, made.headers);
+}
+
+// The maker itself calls clear, so that it surely comes while the request is being answered.
+TEST(KeptAnswersTest, AreNotKeptWhenForgottenMeanwhile) {
+  KeptAnswers kept;
+  const auto clearing = [&] {
+    kept.clear();
+    return Answer{.body = "cleared"};
+  };
+  EXPECT_EQ(kept.answerOnce({"k", "c"}, clearing).body, "cleared");
+  // The key is free again, even for other content.
+  EXPECT_EQ(kept.answerOnce({"k", "d"}, [] { return Answer{.body = "own"}; }).body, "own");
+
+  // A new request takes the key before the old one ends; neither end of the old one touches it.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "fails" : "is answered");
+    const auto overtaken = [&]() -> Answer {
+      kept.clear();
+      kept.answerOnce({"k", "new"}, [] { return Answer{.body = "later"}; });
+      if (fails) throw std::runtime_error("no");
+      return Answer{.body = "earlier"};
+    };
+    kept.clear();
+    if (fails) {
+      EXPECT_THROW(kept.answerOnce({"k", "old"}, overtaken), std::runtime_error);
+    } else {
+      EXPECT_EQ(kept.answerOnce({"k", "old"}, overtaken).body, "earlier");
+    }
+    const Answer again = kept.answerOnce({"k", "new"}, [] { return Answer{.body = "again"}; });
+    EXPECT_EQ(again.body, "later");
+    EXPECT_TRUE(again.isRepetition);
+  }
 }
 
 TEST(KeptAnswersTest, AreWaitedForAndAFailureIsNone) {
@@ -137,8 +233,12 @@
   // running.
   EXPECT_EQ(kept.answerOnce({"k", "d"}, [] { return Answer(); }).status, 422);
   go.set_value();
-  EXPECT_EQ(first.get().body, "once");
-  EXPECT_EQ(second.get().body, "once");
+  const Answer made = first.get();
+  EXPECT_EQ(made.body, "once");
+  EXPECT_FALSE(made.isRepetition);
+  const Answer repeated = second.get();
+  EXPECT_EQ(repeated.body, "once");
+  EXPECT_TRUE(repeated.isRepetition);
 
   const auto fail = []() -> Answer { throw std::runtime_error("no"); };
   // A maker that throws keeps nothing, so the next call with that key runs its own.
